The application's own job runner always uses the built-in limit on simultaneous heavy jobs, whatever the machine can carry. Let the HEAVY_JOB_LIMIT environment variable set that limit when the runner is first created. If the value is not a positive whole number, keep the default and say so in the debug log.

When no runner is registered, `jobRunner()` creates one with `std::make_shared<JobRunner>()` and passes no argument, so the application always gets the constructor's default heavy limit. `JobRunner` already accepts a limit, but nothing at this point supplies one. A strong workstation therefore cannot run more encodes side by side, and a weak laptop cannot be held to one at a time, without a rebuild. The video export, the face censoring and the command-line tool all fall back to or use this shared runner, so this is the one spot where a choice reaches all of them.

I read an environment variable here rather than change `JobRunner::kDefaultHeavyLimit` or have the constructor consult the environment. A runner built with an explicit limit, as a test would do, must keep exactly that limit, and a runner that is already registered must be returned as it is. Reading the variable only inside the `!registered` branch ensures both. It also means the value is taken once, when the runner is created, so changing the variable later has no effect on that runner.

An unset or empty variable counts as no choice and silently gives `kDefaultHeavyLimit`. Text such as `lots`, a number too large for an `int`, zero and negative numbers cannot be a sensible limit. I prefer the default for them over raising them to one, because a mistyped value should not quietly slow the application down. A `debugLog` line containing the rejected value makes the mistake easy to find. I set no upper bound, since a large number is a deliberate choice by whoever sets it.

With `HEAVY_JOB_LIMIT=4`, the present code ignores the variable and builds a runner with the default limit, while the new code builds one whose limit is 4. With `HEAVY_JOB_LIMIT=0`, both give the default, but the new code also logs the ignored value. A test should clear `services().jobs`, set the variable, and check `jobRunner().heavyLimit()` for a valid value, an invalid value and no value. It should also check that a registered runner keeps its own limit, and restore the environment afterwards.

@@ -7,6 +7,7 @@
  */
 #include "media/jobs/job_runner.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 
@@ -123,9 +124,25 @@
     emit jobsChanged();
 }
 
+namespace {
+
+// Machines differ in how many encodes they can carry, so HEAVY_JOB_LIMIT may set the limit of the
+// application's runner. A value that is not a whole number above zero is logged and ignored.
+int applicationHeavyLimit() {
+    constexpr const char* kVariable = "HEAVY_JOB_LIMIT";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return JobRunner::kDefaultHeavyLimit;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && limit > 0) return limit;
+    debugLog(QStringLiteral("Ignored HEAVY_JOB_LIMIT: ") + qEnvironmentVariable(kVariable));
+    return JobRunner::kDefaultHeavyLimit;
+}
+
+}  // namespace
+
 JobRunner& jobRunner() {
     auto& registered = services().jobs;
-    if (!registered) registered = std::make_shared<JobRunner>();
+    if (!registered) registered = std::make_shared<JobRunner>(applicationHeavyLimit());
     return *registered;
 }
 
